The photo benchmarks have no figure for a capture whose picture was already taken ahead at the shutter, although CaptureStillImage supports that. Please report its cost separately, leaving out the stage render, so that the benefit of taking the photo ahead can be measured.

The program registers three benchmarks: BM_StoreOnly, BM_CaptureStoreVsLibjpeg and BM_CaptureOnly. By their names, one covers the store, one the whole job and one a plain capture, which probably renders the stage on every call. CaptureStillImage can also render and stamp the photo in advance through TakeAhead, and the next Capture of the same size with a target callback then hands that picture on. No registered entry is named for that path, so its saving cannot be compared with an ordinary capture. A filter of BM_CaptureTakenAhead selects nothing today and will select one benchmark; a filter of Capture goes from two entries to three.

I prefer a separate benchmark to another counter on the combined one, because its time then sits next to BM_CaptureOnly in the same unit. Each iteration needs a fresh picture, since a Capture hands the prepared one on. TakeAhead therefore runs between PauseTiming and ResumeTiming. The render must also really finish in that pause. GraphicsDevice documents that a software renderer can put drawing off until pixels are read back, so without PresentHeadless the read-back would probably pay for the render and the figure would mean little.

The target callback is essential: a Capture without one drops the picture and renders as usual. I keep the default ReadBack::Now, so the photo arrives before Capture returns and the read-back is part of the time. The photo and the target are locals of the loop body, so releasing them is timed too. If TakeAhead returns false, Capture may still deliver a photo by rendering normally, and that would pass for a valid figure. For that reason I check taken as well as photo, and either failure skips the benchmark with an error.

With kW and kH as the size, a successful iteration times the hand-over and the read-back of one photo. If taken is false, the result is an error even when photo is set. A run with a filter on the new name should complete without that error. I would not pin a time or a ratio to BM_CaptureOnly, since both depend on the machine.

@@ -208,6 +208,34 @@
     RenderTexture::ReleaseUnusedTemporaries();
 }
 
+// The capture when the picture was taken ahead (at the shutter): only handing the target on and
+// the read-back are timed, not the render and the logo.
+void BM_CaptureTakenAhead(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    if (!GraphicsDevice::Instance().InitHeadless(540, 960)) {
+        state.SkipWithError("the headless OpenGL ES device could not start");
+        return;
+    }
+    Stage stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool taken = stage.capture->TakeAhead({kW, kH});
+        // A software renderer may put the drawing off until the read-back, so it is finished here.
+        GraphicsDevice::Instance().PresentHeadless();
+        state.ResumeTiming();
+        std::shared_ptr<Texture2D> photo;
+        std::shared_ptr<RenderTexture> target;
+        // Without a target callback Capture would drop the picture and render the stage again.
+        stage.capture->Capture({kW, kH}, [&](std::shared_ptr<Texture2D> t) { photo = std::move(t); },
+                               [&](std::shared_ptr<RenderTexture> t) { target = std::move(t); });
+        if (!taken || !photo) {
+            state.SkipWithError("the capture taken ahead gave no photo");
+            break;
+        }
+        benchmark::DoNotOptimize(photo.get());
+    }
+}
+
 // The store alone on a ready frame (encode + thumbnail + both files, durably written).
 void BM_StoreOnly(benchmark::State& state) {
     // Each benchmark starts the device itself, since a filter may run any one of them alone.
@@ -242,5 +270,6 @@
 // At least two seconds of iterations, so that single slow file writes weigh less in the averages.
 BENCHMARK(BM_CaptureStoreVsLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureTakenAhead)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
